When a video link points to a playlist, yt-dlp downloads its items one after another, but the progress we report covers only the current item. The bar reaches 1.0 after the first video and starts again for the next, so nobody can tell how far the whole download is. Progress should cover the playlist instead: it moves on when yt-dlp announces an item, counts that item's own progress as its share, and reaches 1.0 when yt-dlp says the playlist is finished. Log lines should say which item they concern. Single videos must report the same progress as today.

The output listener in `download()` hands each piece of text to `downloadProgress::ytDlp` and passes whatever number comes back straight to `onProgress`. Nothing survives from one piece to the next, so the number can only describe what that piece says. For one video that is enough. For a playlist it is not, because the finished state of item 1 and the finished state of the last item look the same to the caller.

yt-dlp does print what is missing. Before each item it writes a line such as "[download] Downloading item 2 of 4", with "video" in place of "item" in older releases, and at the end it writes "[download] Finished downloading playlist:" followed by the title. I can read the position from the first kind of line, remember it for the rest of the run, and map an item's progress p to (item - 1 + p) / count. The default position is item 1 of 1, which makes the formula return p itself, so a single video needs no separate branch.

Take a playlist of four items where the second one prints its "[Merger]" line, which `ytDlp` is documented to read as 1.0. Today the caller receives 1.0 with two videos still to come. With the position at item 2 of 4 it receives (1 + 1.0) / 4, which is 0.5. The announcement "[download] Downloading item 2 of 4" reports 1 / 4, so the bar sits at 0.25 when that item starts. A lone video that prints the same merge line still gives (0 + 1.0) / 1, which is 1.0.

I considered teaching `ytDlp` itself about announcements, but it is a declared function that reads one piece without memory, and the host tests call it that way. Giving it hidden state would make its result depend on earlier calls, so it stays as it is. I also don't want to scale the number inside the listener after the piece has been parsed. A single piece can hold the end of one item, the next announcement and fresh progress, and the position has to change between those lines. `lastProgressIn` already walks the lines in order and accepts any line reader, so a reader that captures the position fits there without touching the loop.

The position belongs to one run, so it is a local variable beside the listener, declared first so that it outlives it. The lambda captures it by reference rather than holding it in a mutable capture. The callback is stored as a `std::function`, and if the dispatch code copies it before calling, which is quite possible, a mutable capture would update the copy and forget the item. gallery-dl output keeps going through `galleryDl` and never touches the position.

Some announcements should be ignored. If the item is below 1 or above the count, the line yields no progress and the position stays where it was. Numbers too large for an int read as 0 through `toInt`, so the same comparison rejects them, and a count of 0 can never reach the division. The pattern is anchored at both ends, so a title that happens to contain similar words does not move the bar. The closing line matters when the last item prints no finishing progress of its own, because the bar would otherwise stop short of 1.0. A playlist nested inside another one announces its own numbering, and the position then follows the inner list, so the bar can still step back there.

The log needs a matching change. The line reader's text describes the item, while the reported number now describes the playlist, so I append the item and count whenever the count is above 1. The comment in `lastProgressIn` says that the log and the reported progress agree, which is no longer quite true for a playlist, so it has to be reworded along with the description at the top.

A test should drive `downloadVideo` with a fake tool run that emits announcements and merge lines for two items, and expect 0.0, 0.5, 0.5 and 1.0 when each line arrives as its own piece. A second case should put an announcement and a merge line into one piece and expect only the later value. A third should send a merge line with no announcement before it and expect 1.0, which pins the single-video behaviour.

@@ -3,7 +3,8 @@
  * media, turning the tool's output into progress from 0 to 1. Both public entry points go through
  * download(), which refuses to start while another process runs, builds the tool's arguments, runs
  * the tool with an output listener, and then opens the folder. The downloadProgress functions
- * split each output piece into lines, and the last line that yields a value wins. A failure is
+ * split each output piece into lines, and the last line that yields a value wins. When the URL
+ * names a playlist, the progress of a yt-dlp run covers all of its items. A failure is
  * logged and held, and it is rethrown only after the runner is cancelled and the closing lines are
  * logged.
  */
@@ -36,8 +37,8 @@
         QString lineLog;
         if (const std::optional<double> progress = readLine(line, &lineLog)) {
             latest = progress;
-            // The log line comes from the same line as the kept value, so the log and the reported
-            // progress agree.
+            // The log line comes from the same line as the kept value, so both describe the same
+            // moment. In a playlist the log line speaks of the item, the value of the whole list.
             if (logLine)
                 *logLine = lineLog;
         }
@@ -82,6 +83,52 @@
         return 1.0;
     }
     return std::nullopt;
+}
+
+// The playlist item yt-dlp is fetching; a single video is item 1 of 1.
+struct PlaylistPosition {
+    int item = 1;
+    int count = 1;
+};
+
+// Reads one line of a whole run: an announced item moves `position`, and the progress of an item fills that
+// item's share of the playlist.
+std::optional<double> ytDlpRunLine(const QString &line, QString *logLine, PlaylistPosition &position)
+{
+    // Older releases of yt-dlp say "video" instead of "item".
+    static const QRegularExpression announcement(
+        QStringLiteral(R"(^\[download\] Downloading (?:item|video) (\d+) of (\d+)\s*$)"));
+    const QRegularExpressionMatch match = announcement.match(line);
+    if (match.hasMatch()) {
+        // A number too large to read becomes 0, which the range check refuses.
+        const int item = match.captured(1).toInt();
+        const int count = match.captured(2).toInt();
+        if (item < 1 || item > count)
+            return std::nullopt;
+        position = {item, count};
+        if (logLine)
+            *logLine = QStringLiteral("Downloading item %1 of %2").arg(item).arg(count);
+        return double(item - 1) / count;
+    }
+    if (line.startsWith(QStringLiteral("[download] Finished downloading playlist:"))) {
+        if (logLine)
+            *logLine = QStringLiteral("Playlist completed");
+        return 1.0;
+    }
+    const std::optional<double> progress = ytDlpLine(line, logLine);
+    if (!progress)
+        return std::nullopt;
+    if (logLine && position.count > 1)
+        *logLine += QStringLiteral(" (item %1 of %2)").arg(position.item).arg(position.count);
+    return (position.item - 1 + *progress) / position.count;
+}
+
+// The progress of a whole run after one more piece of its output; `position` is kept between the pieces.
+std::optional<double> ytDlpRun(const QString &piece, QString *logLine, PlaylistPosition &position)
+{
+    return lastProgressIn(piece, logLine, [&position](const QString &line, QString *lineLog) {
+        return ytDlpRunLine(line, lineLog, position);
+    });
 }
 
 std::optional<double> galleryDlLine(const QString &piece, QString *logLine)
@@ -186,10 +233,13 @@
                            : QStringLiteral("🚀 Launching gallery-dl process..."));
         {
             // The listener lives only within the braces around the run.
-            OutputListening listening([video, onProgress](const QString &piece) {
+            // The position is declared first, so it outlives the listener that refers to it.
+            downloadProgress::PlaylistPosition position;
+            OutputListening listening([video, onProgress, &position](const QString &piece) {
                 QString logLine;
                 const std::optional<double> progress =
-                    video ? downloadProgress::ytDlp(piece, &logLine) : downloadProgress::galleryDl(piece, &logLine);
+                    video ? downloadProgress::ytDlpRun(piece, &logLine, position)
+                          : downloadProgress::galleryDl(piece, &logLine);
                 // Pieces with no progress are neither logged nor reported, so logLine is used only
                 // after it has been set.
                 if (!progress)
